`BlockEntity::GetHit` mixes the walk over the block's pieces with the rules for throwing and spinning each one. Direction and power start out unset and are filled in by two branches, so the steps of the break-up are hard to follow or tune. `Bomb` has a similar problem: its swelling time is written twice and its final scale sits inside an expression. Make the throw, the spin and the swelling readable on their own, and state each duration and the final scale in one place. Gameplay must stay the same, including the order of random draws.

The loop in `GetHit` does two jobs at once. It decides what happens to each piece: it gets a `TranslateAnim`, a momentary force, a spin and a delayed destroy. It also holds the arithmetic behind the force and the spin. That arithmetic takes up most of the space, so the sequence of steps is hard to see.

The awkward part is the pair `dir` and `power`. Both are declared without a value and assigned in either the `randDir` branch or the other one, and only then combined in `Force(dir, power, 0.5f)`. A reader has to check that both branches set both variables, and a third kind of throw could easily forget one. What each branch really produces is a complete force, so a function that returns a `Force` fits better than two loose variables.

I therefore want one file-local function for each kind of throw. `RandomThrow` covers the `randDir` case and `ThrowAway` covers the case that depends on where the piece is. Each one builds its direction, draws its power and returns the finished `Force`, so nothing is ever half set. The loop then only chooses between them. A single function with a `randDir` parameter would just move the same branch elsewhere, along with arguments that one side ignores.

Splitting the throw means that the 0.5 passed to `Force` would appear twice, so it becomes the constant `kThrowTime`. The argument is probably how long the force lasts, since `TranslateAnim` describes its momentary velocities as ones that attenuate and expire. The value itself does not change, so the name carries no risk for behaviour, but the meaning is worth confirming against the declaration of `Force`.

The position that pieces are thrown from is the player's, or the block's own when there is no player. Which transform to use does not depend on the piece, so I can choose it once before the loop as `origin`. I still read `origin->position()` for each piece instead of storing the position once. The loop moves pieces to another parent, and if the block's own node carried a listed body, a stored position could differ slightly from one read later. Reading it each time keeps the present arithmetic.

The random draws are the main thing to protect. The global generator is seeded with a fixed value, so an extra, missing or reordered draw would shift every later result in a headless run. At present a piece draws its sideways component first, then its power, then the three spin components, then the spin speed. In both throw functions the direction is a named local, finished before the power is drawn. In `RandomSpin` the axis is likewise complete before the speed is drawn. I also keep the axis as a parenthesised constructor call with three draws as arguments. C++ leaves the order of such arguments to the compiler, and switching to braces would fix an order that might not be the one in use today.

Take a block with `randDir` on and a piece whose draws are 0.1 and 20. Today `dir` becomes (0.1, 1, 1), `power` becomes 20, and the force is built from those and 0.5. `RandomThrow` returns a force built from exactly the same three values. `hitPower` plays no part in this branch now, and it still plays none afterwards, because `RandomThrow` does not receive it.

Now take `randDir` off, the player at (0, 0, 0), a piece at (0, 0, 5), `hitPower` at 2, and draws of 0.1 and 25. The normalised offset is (0, 0, 1), so the direction is (0.1, 0.5, 2.2) and the power is 50. `ThrowAway` receives the offset (0, 0, 5), normalises it and arrives at the same direction and power. With a null `player` the subtraction uses the block's position, as it does at present. The existing explanation of the upward and forward tilt is still useful, so it moves along with the arithmetic.

`Bomb` has a smaller version of the same weakness. The 0.1 in the loop condition and the 0.1 in the division must agree, or the swelling would stop short of its full size or sit at it for several frames. With `kSwellTime` in both places they cannot drift apart. `SwellScale` takes the elapsed time and returns the scale, including the cap on the fraction, so the coroutine is left with timing and waiting only. With frames of 0.04 s the block has scales of 3.4, 5.8 and then 7, both before and after the change, because the third step is at 0.12 s and the fraction is capped at 1.

Everything new can live in the anonymous namespace. The functions take plain values and the generator, so they need no access to private members, and the class declaration stays as it is. `ActionStatePlayerAttack` and `PlayerEntity` call `GetHit` with a pet, and a test starts `Bomb` with a null transform; neither signature changes.

A useful test would seed the global generator, break a block once with `randDir` on and once with it off, and compare the velocities held by each piece's `TranslateAnim` with values computed from the same seed. It should also check the next number the generator gives afterwards, which would catch a changed count of draws. For `Bomb`, stepping fixed frame times and checking the local scale after each one, with exactly 7 at the end, is enough.

@@ -26,6 +26,39 @@
 namespace {
 
 constexpr float kPieceLifeTime = 3.0f;
+constexpr float kThrowTime = 0.5f;
+constexpr float kSwellTime = 0.1f;
+constexpr float kSwollenScale = 7.0f;
+
+// Up and forward with a random sideways lean, wherever the piece sits in the block.
+Force RandomThrow(engine::Random& random) {
+  const engine::Vector3 dir(random.Range(-0.5f, 0.5f), 1.0f, 1.0f);
+  const float power = static_cast<float>(random.Range(15, 25));
+  return Force(dir, power, kThrowTime);
+}
+
+// Along `away`, the way from the origin of the hit to the piece. The added vector tilts the unit
+// vector up and forward: a piece straight ahead, (0, 0, 1), gets y 0.5, z 2.2 and an x within 0.25
+// of zero.
+Force ThrowAway(engine::Random& random, const engine::Vector3& away, float hitPower) {
+  const engine::Vector3 dir =
+      engine::vec::Normalized(away) + engine::Vector3(random.Range(-0.25f, 0.25f), 0.5f, 1.2f);
+  const float power = hitPower * static_cast<float>(random.Range(20, 30));
+  return Force(dir, power, kThrowTime);
+}
+
+// The Euler angles, in degrees, that a piece turns to.
+engine::Vector3 RandomSpin(engine::Random& random) {
+  const engine::Vector3 axis(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+  return axis * random.Range(1000.0f, 2000.0f);
+}
+
+// The block's scale after `elapsed` seconds of swelling: 4 at half of kSwellTime, and exactly
+// kSwollenScale from kSwellTime on.
+engine::Vector3 SwellScale(float elapsed) {
+  const float fraction = std::min(elapsed / kSwellTime, 1.0f);
+  return engine::vec::Lerp(engine::Vector3(1.0f), engine::Vector3(kSwollenScale), fraction);
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
   engine::Random& random = engine::random::Global();
   BattleController* bc = battleController();
   engine::Transform* dynamicNode = bc ? bc->dynamicWidgetsNode() : nullptr;
+  // Without a player the pieces are thrown away from the block's own position.
+  engine::Transform* origin = player ? player->transform() : transform();
   for (const auto& ref : m_Rigids) {
     engine::RigidBody* piece = ref.get();
     if (!piece) continue;
@@ -62,23 +97,10 @@
 
     auto* mover = piece->node()->AddComponent<TranslateAnim>();
     mover->set_isRigidBody(false);
-    engine::Vector3 dir;
-    float power;
-    if (randDir) {
-      dir = {random.Range(-0.5f, 0.5f), 1.0f, 1.0f};
-      power = static_cast<float>(random.Range(15, 25));
-    } else {
-      // Without a player the pieces are thrown away from the block's own position.
-      const engine::Vector3 from = player ? player->transform()->position() : transform()->position();
-      // The offset tilts the unit vector up and forward: a piece straight ahead, (0, 0, 1), gets y
-      // 0.5, z 2.2 and an x within 0.25 of zero.
-      dir = engine::vec::Normalized(t->position() - from) + engine::Vector3(random.Range(-0.25f, 0.25f), 0.5f, 1.2f);
-      power = hitPower * static_cast<float>(random.Range(20, 30));
-    }
-    mover->AddMomentaryForce(Force(dir, power, 0.5f));
+    mover->AddMomentaryForce(randDir ? RandomThrow(random)
+                                     : ThrowAway(random, t->position() - origin->position(), hitPower));
 
-    const engine::Vector3 spin(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
-    transformAnim()->RotateTo(t, spin * random.Range(1000.0f, 2000.0f), 1.0f, {});
+    transformAnim()->RotateTo(t, RandomSpin(random), 1.0f, {});
     world().Destroy(piece->node(), kPieceLifeTime);
     // Under the dynamic node a piece no longer depends on the block's node and can finish its
     // flight if that goes.
@@ -91,12 +113,10 @@
   // Checked again after each wait, since the block may be destroyed between two frames.
   engine::Ref<engine::Transform> self(transform());
   float elapsed = 0.0f;
-  while (elapsed < 0.1f && self) {
-    // Time is added before scaling: at 0.05 s the scale is 4, and the last step, capped at 1,
-    // lands on exactly 7.
+  while (elapsed < kSwellTime && self) {
+    // Time is added before scaling, so the last step lands on the full swell.
     elapsed += engine::Time::deltaTime();
-    self->SetLocalScale(
-        engine::vec::Lerp(engine::Vector3(1.0f), engine::Vector3(7.0f), std::min(elapsed / 0.1f, 1.0f)));
+    self->SetLocalScale(SwellScale(elapsed));
     co_await engine::WaitNextFrame{};
   }
 }
